When a price gap leaves recent bars of the average true range without a value, continuing the calculation goes back to the first valid bar, however long the series. It should resume just after the last bar that has a value. The percentage version has the opposite fault. Asked to start beyond what it has calculated, it leaves the earlier bars without percentages or bands and measures new ones against incomplete extremes. It should go back for the missing bars too. Please also separate the true-range step from the rest of the average's calculation.

`COscATR::Calcular` decides how to continue from a single reading: if `out[lPrimera - 1]` holds the no-value marker, it sets `lPrimera` to `n - 1` and recalculates everything. That test treats two situations alike. Either the previous bar was never calculated, or it was calculated and has no mean because its window contains a bar without prices. In the second case all the older means and true ranges are still good, and going back to the first valid bar repeats work for nothing.

The second situation lasts longer than the gap itself. A bar without prices has no true range, and neither does the next bar, because its previous close is missing. Every window of `n` bars that touches either of them gives the marker, so one gap blanks `n + 1` means. While the series advances through those bars, each continuation is a full recalculation. With `n` = 14 and a gap at bar 9990, the means of bars 9990 to 10004 are markers, and a continuation at bar 10000 restarts at bar 13 with true ranges from bar 1.

`COscTRP::Calcular` has the reverse problem. It passes `lPrimera` to `m_pATR`, which may go back on its own, but then it widens `m_Extremos` and writes percentages only from `desde`, the requested start or the offset. If its own line has no values before that bar, the helper fills its means and the percentage line does not. The extremes also miss the earlier means, so even the percentages that are written are measured on the wrong range.

Both cases need the same answer: the bar after the last value in the object's own line, or the first valid bar when there is no such value. I put this in one file-local function, `BarraDeReanudacion`, which steps `lPrimera` down while the bar before it holds the marker and stops at the first valid bar. A start at or before the first valid bar comes back unchanged, so full calculations are not affected. The lowest index it reads is the first valid bar, never one below it.

Resuming there is safe for the average because a value in `out[k]` means that the true ranges up to bar `k` are already in `m_TR`. The bars from `k + 1` onwards get their true ranges from the provider again, including any between `k` and the requested start. That matters because those bars may never have been calculated. For the gap above, the continuation at bar 10000 starts at bar 9990: ten earlier bars are repeated instead of nearly ten thousand. If the walk finds no value, it ends at `n - 1`, `completo` is true, and the full calculation runs as it does now.

I considered having the average inspect the provider to tell a gap from an uncalculated bar. That would need the price fields read a second time, and it would still leave open where the calculated part ends. The line already records that, so walking back over its markers is simpler and costs only as many steps as there are markers. A series that begins with a long stretch without prices still goes back to the first valid bar, which is no worse than today.

For the percentage oscillator the bar has to be chosen before the bands are placed, so that `SituarBanda`, the helper and the extremes all receive the same `lPrimera`. Its own line is the right one to examine, not the helper's, because the helper may already hold means that were never turned into percentages. `PorcentajesRango` writes the marker exactly where the mean has none, so after a gap the walk only goes back over bars whose percentage is the marker anyway. Widening the extremes over those bars again changes nothing.

The test that restarts the extremes stays as it is, but it now sees the adjusted `lPrimera`. When the walk reaches the offset, no percentage exists before the requested start, so the extremes begin again and cover every mean from the offset to `lUltima`. When the walk stops later, the earlier extremes are kept, as a continuation should. The comment there has to say that the start may be one the calculation went back to, because the requested bar no longer decides this alone.

Take an unused percentage oscillator with `n` = 14 and 100 bars, asked to calculate bars 50 to 99. Suppose the means of bars 13 to 49 run from 2 to 6 and those from bar 50 run from 3 to 5. Today a later mean of 3 gives (3 - 3) x 100 / 2 = 0, bars 13 to 49 have no percentage, and the bands start at bar 50. With the new start at bar 13, the extremes are 2 and 6, the same mean gives 25, and both the percentages and the bands run from bar 13.

The true-range arithmetic moves into its own file-local function, `CalcularAmplitudes`, so that `Calcular` reads as three steps: choose the start, obtain the ranges, take the means. The vector loop and the bar-by-bar loop keep their formulas, and the choice between them still depends on whether all three stored arrays cover the last bar. Its first bar also becomes simpler to state. The present expression `lPrimera - n + 2` is always 1 when `completo` holds, and a continuation starts at `n` or later, so 1 or `lPrimera` is enough.

COscATR also serves as a helper in another oscillator, which gets the same interface and the same means. The means come from `CMatematicas::MediasMoviles`, which works with running sums, so a mean reached from a later starting bar may differ in its last digits from one reached from the first valid bar. Ordinary continuations already have that property. A test that compares the two should therefore allow a small tolerance instead of demanding identical bits.

Tests should pin down a gap in the middle of a series with continuations through all `n + 1` blank bars and one beyond them, compared with a full calculation. For the percentage line, an unused object asked to start in the middle should match one calculated from its offset in percentages, bands and extremes. A gap at the very start of the series is worth a case, since the walk must then stop at the first valid bar. So is a period of 1, where that bar is bar 0 and has no true range.

@@ -2,7 +2,9 @@
  * Calculates a rolling mean of true ranges and, in a second oscillator, where that mean lies
  * within the extremes it has reached. The first keeps its true ranges in a buffer, so continuing
  * with new bars needs only the new ranges. The second owns a private instance of the first, passes
- * it period and bar range, and must run it before reading its line.
+ * it period and bar range, and must run it before reading its line. Each continues from the bar
+ * after the last value of its own line, even when asked to start later, so bars skipped by the
+ * caller are filled in and a gap in the prices does not cost a full calculation.
  */
 #include "indicators1/oscatr.h"
 
@@ -16,6 +18,40 @@
 
 IMPLEMENT_DYNAMIC(COscATR, COscilador)
 IMPLEMENT_DYNAMIC(COscTRP, COscilador)
+
+namespace {
+
+// The bar where a calculation asked to start at lPrimera has to start: the bar after the last
+// value the line holds before lPrimera, or lValida, the first valid bar, when it holds none from
+// there on. A start at or before lValida is answered as it is. With values up to bar 4 and
+// markers at bars 5 to 7, a start at bar 8 becomes a start at bar 5.
+long BarraDeReanudacion(const double* pLinea, long lPrimera, long lValida) {
+  while (lPrimera > lValida && EsSinValor(pLinea[lPrimera - 1])) --lPrimera;
+  return lPrimera;
+}
+
+// Writes the true ranges of the provider's bars lDesde..lHasta into tr, the marker where one of
+// the prices is missing. lDesde is 1 or more: bar 0 has no previous close.
+void CalcularAmplitudes(const tagPROVEEDOR& prov, long lDesde, long lHasta, double* tr) {
+  if (lDesde > lHasta) return;
+  const orv::CLectorSerie H(prov.Fuente, CAMPO_MAXIMO, prov.Linea), L(prov.Fuente, CAMPO_MINIMO, prov.Linea),
+      C(prov.Fuente, CAMPO_CIERRE, prov.Linea);
+  const double *h = H.Serie(lHasta), *l = L.Serie(lHasta), *c = C.Serie(lHasta);
+  if (h == nullptr || l == nullptr || c == nullptr) {
+    for (long b = lDesde; b <= lHasta; ++b) tr[b] = orv::AmplitudVerdadera(H(b), L(b), C(b - 1));
+    return;
+  }
+  // The stored arrays read in place, two bars at a time (orv::AmplitudVerdadera's arithmetic).
+  orv::Elementos(tr + lDesde, lHasta - lDesde + 1, [](auto hh, auto ll, auto ca) {
+    using T = decltype(hh);
+    // With high 12, low 10 and previous close 9 the distances are 2, 3 and 1, so the true range
+    // is 3.
+    const T r = orv::Mayor(orv::Mayor(orv::Absoluto(hh - ll), orv::Absoluto(ca - hh)), orv::Absoluto(ca - ll));
+    return orv::Elegir(orv::Alguna(orv::Marca(hh), orv::Marca(ll), orv::Marca(ca)), orv::Cte<T>(YRB_SIN_VALOR), r);
+  }, h + lDesde, l + lDesde, c + lDesde - 1);
+}
+
+}  // namespace
 
 // ---- COscATR -----------------------------------------------------------------------------------
 
@@ -47,28 +83,12 @@
   double* out = GetLinea(0);
   double* tr = m_TR.GetDatos();
   lPrimera = std::max(lPrimera, n - 1);
-  // A continuation reaches n - 1 true ranges back; without them, start from the first valid bar.
-  if (lPrimera > n - 1 && EsSinValor(out[lPrimera - 1])) lPrimera = n - 1;
+  // A mean at bar k tells that the true ranges up to k are in the buffer, so a continuation can
+  // start right after the last one; without any, start from the first valid bar.
+  lPrimera = BarraDeReanudacion(out, lPrimera, n - 1);
   const bool completo = lPrimera == n - 1;
-  const tagPROVEEDOR prov = GetProveedor(0);
-  const orv::CLectorSerie H(prov.Fuente, CAMPO_MAXIMO, prov.Linea), L(prov.Fuente, CAMPO_MINIMO, prov.Linea),
-      C(prov.Fuente, CAMPO_CIERRE, prov.Linea);
-  // A full calculation starts at bar 1: with n = 14, 13 - 14 + 2 = 1. A continuation needs only
-  // the new bars.
-  const long desdeTR = std::max(completo ? lPrimera - n + 2 : lPrimera, 1L);
-  const double *h = H.Serie(lUltima), *l = L.Serie(lUltima), *c = C.Serie(lUltima);
-  if (h != nullptr && l != nullptr && c != nullptr && desdeTR <= lUltima) {
-    // The stored arrays read in place, two bars at a time (orv::AmplitudVerdadera's arithmetic).
-    orv::Elementos(tr + desdeTR, lUltima - desdeTR + 1, [](auto hh, auto ll, auto ca) {
-      using T = decltype(hh);
-      // With high 12, low 10 and previous close 9 the distances are 2, 3 and 1, so the true range
-      // is 3.
-      const T r = orv::Mayor(orv::Mayor(orv::Absoluto(hh - ll), orv::Absoluto(ca - hh)), orv::Absoluto(ca - ll));
-      return orv::Elegir(orv::Alguna(orv::Marca(hh), orv::Marca(ll), orv::Marca(ca)), orv::Cte<T>(YRB_SIN_VALOR), r);
-    }, h + desdeTR, l + desdeTR, c + desdeTR - 1);
-  } else {
-    for (long b = desdeTR; b <= lUltima; ++b) tr[b] = orv::AmplitudVerdadera(H(b), L(b), C(b - 1));
-  }
+  // A full calculation needs the true ranges from bar 1, a continuation only those of its bars.
+  CalcularAmplitudes(GetProveedor(0), completo ? 1L : lPrimera, lUltima, tr);
   if (lPrimera == 0) tr[0] = YRB_SIN_VALOR;  // no previous close
   long b = lPrimera;
   if (completo) {
@@ -114,12 +134,15 @@
 
 void COscTRP::Calcular(long lPrimera, long lUltima, YrbModoEx modo) {
   if (PrepararCalculo(lPrimera, lUltima, modo) == 0) return;
+  // Bars before the start that have no percentage yet are calculated too. Bands, helper and
+  // extremes all take the same start, so none of them covers fewer bars than the others.
+  lPrimera = BarraDeReanudacion(GetLinea(0), lPrimera, GetOffset());
   SituarBanda(1, lPrimera, lUltima, m_dSuperior);
   SituarBanda(2, lPrimera, lUltima, m_dInferior);
   m_pATR->Calcular(lPrimera, lUltima, modo);
   const long desde = std::max(lPrimera, GetOffset());
-  // A continuation keeps the extremes reached earlier; a start at or before the offset begins them
-  // afresh.
+  // A continuation keeps the extremes reached earlier; a start at or before the offset, whether
+  // asked for or gone back to, begins them afresh.
   if (lPrimera <= GetOffset()) m_Extremos.Reiniciar();
   if (desde > lUltima) return;
   const orv::CVistaSerie w(m_pATR, 0, 0, desde, lUltima);
